The tests of the coffee verification check errors and observations only one at a time: no declaration has both an error and an observation. A report that dropped the observation once an error was found would therefore go unnoticed. Please cover a declaration whose final stock is negative and whose initial stock differs from the previous month's final stock. Cover it in the plain report, in the window (from the menu and during a silent run), in the command line's verificar, and in the month batch. The existing checks must stay as they are.

A coffee verification produces two independent kinds of finding. A missing initial stock and a negative final stock are errors, while an initial stock that differs from the previous month's final stock is an observation. The header of the verification states these rules side by side, and none of them depends on another. A single declaration can therefore break both kinds of rule, and the report then has to list both, each under its own heading and with its own total.

The present cases do not exercise that combination. In `relatorio_data`, the row "previous final empty counts 0" and the row "no previous month" both expect `total0` and `obs0`. In `verificarCli_data`, the row just before "missing" expects an error, but its text closes with "Total de Observações  ===>    0". In `mes`, the line checked for 081.234.56-7 has "Erros: 0" and "Observações: 0". Each of these is a sound check, but none of them needs two non-zero counters at once.

This matters because the likely mistakes in this logic are exactly the ones that single findings hide. An early return after the first error, or an `else` between the stock checks and the continuity check, would lose the observation. Swapped counters in one of the outputs could pass as well, wherever the two numbers are not checked together. Someone delivering a declaration would then correct the error and only later learn about the stock that does not continue from the month before.

The smallest data that triggers both kinds is two headers for one declarant. The month 05/2005 gets an initial stock of 1.0 and a final stock of 4.0, and 06/2005 gets an initial stock of 3.0 and a final stock of -1.0. The -1.0 gives the error about the negative final stock. The 3.0 against 4.0 gives the observation about the previous month. The window, the command line and the batch all need this same pair, so I put it in one helper, `gravarErroEObservacao`, instead of repeating the numbers three times.

The expected text is shared in the same way. `kAmbos` holds the complete output, with both headings, both lines and both totals of 1. The command line prints it as text, whereas the report and the window work with a list of lines. `linhasDe` already turns an output into its lines without the empty one after the last newline, so `linhasDe(kAmbos)` gives the list. One constant then says that the three routes show the same report, and a change of wording has one place to follow.

For the plain report I use rows in `relatorio_data`, because that table already takes the stocks of the month and the final stock of the previous one. The first row stores 3.0 and -1.0 for 200503 and a previous final stock of 4.0, and it expects both findings. Under the present rows, the neighbouring input of 0.0 and 0.0 with an empty previous final stock yields two zero totals, so it says nothing about how an error and an observation share a report.

The second row leaves the previous final stock empty, with the same 3.0 and -1.0. An empty previous final stock counts as 0, and 3.0 differs from 0, so both findings are still due. This complements the neighbouring row where an empty previous value matches an initial stock of 0.0 and nothing is reported. Together the two rows pin that empty is compared as 0, and not skipped as if the previous month had no declaration.

The third row is the control. It keeps the negative final stock, but the initial stock of 4.0 equals the previous final stock of 4.0, so the expected report has one error and zero observations. Without it, code that adds an observation whenever an error exists and a previous month is stored would satisfy the first two rows. The row also shows that the comparison uses the month's initial stock and not its negative final stock, since -1.0 does differ from 4.0.

The window deserves a test of its own, because the reports and the answer pass through the prompter there. In a silent run the window must appear with Cancelar. I check the lines that `FakePrompter` keeps in `reportLines`, the `linhas` of the result, and both counters. When no answer is queued the prompter answers OK, so the result is accepted even though an error exists. Acceptance depends on how the window is closed and not on what was found.

The same test then opens the window as the menu does, and there it must come without Cancelar. I empty `reportLines` before that call, so the comparison cannot pass on lines left over from the silent run. The last step queues a false answer in a silent run. The result must then be refused, while both counters still read 1, because the caller reads them after the user has cancelled. I queue that answer last, so it cannot affect the calls before it.

For the command line, one row in `verificarCli_data` asks for 081234567 in 06/2005 and expects status 1, `kAmbos` on the output and nothing on the error stream. The declarations for the rows are stored in `verificarCli`, so the helper is called there. The choice of months matters at this point. The "missing" row needs 04/2005 to have no declaration for this declarant, and the pair in 05/2005 and 06/2005 leaves that month empty. The 03/2005 declarations are not touched either.

I considered a row with an observation and no error for the command line, but I leave it out. The statuses I can rely on are 0 for a clean declaration, 1 when errors are found and 2 when the declaration is missing. What an observation alone should return would be my guess, and a test should not fix a guess as a rule. With an error present, status 1 is certain, so the combined case has a definite expectation.

The batch gets a separate test for 06/2005, where the second declarant has a clean declaration. I first call `verificarMesCafe` directly, because it returns the complete reports, whereas the summary lines carry only counts. It must return two entries in inscrição order: 010.000.01-9 with an empty report, then 081.234.56-7 as coffee with the full lines. The header of 05/2005 belongs to another month, so it must not appear. The direct call comes before `run`, which replaces the database object.

After that, the command for the month must exit with 1. Its first line must give 0 and 0 for 010.000.01-9, one line must give "Erros: 1" and "Observações: 1" for 081.234.56-7, and the last line must count two declarations, one with errors and one without. The present `mes` test also ends with one and one, but its summary for 081.234.56-7 has two zeros. I keep that test as it is, since extending its data would blur what it checks. All of this follows from the documented rules, so the program itself needs no change.

@@ -32,10 +32,12 @@
     void relatorio_data();
     void relatorio();
     void janela();
+    void janelaErroEObservacao();
     void mostrar();
     void verificarCli_data();
     void verificarCli();
     void mes();
+    void mesErroEObservacao();
 
 private:
     // The reference is valid only until the next call to run, which replaces the database object.
@@ -59,6 +61,21 @@
 std::optional<double> numero(const QVariant &v)
 {
     return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// Complete output of a verification that finds one error and one observation, as the declaration of
+// 06/2005 stored by gravarErroEObservacao gives it.
+const QString kAmbos =
+    QStringLiteral("Erros\n. Estoque Final não pode ser negativo\n\nTotal de Erros        ===>    1\n\n"
+                   "Observações\n. Estoque Inicial diferente do Estoque Final do mês anterior\n\n"
+                   "Total de Observações  ===>    1\n");
+
+// Stores 05/2005 and 06/2005 for kIeCafe. In 06/2005 the final stock is negative (the error) and the
+// initial stock of 3 differs from the final stock of 4 of 05/2005 (the observation).
+void gravarErroEObservacao(store::Database &db)
+{
+    test::gravarCabecalhoCafe(db, QStringLiteral("200505"), 1.0, 4.0);
+    test::gravarCabecalhoCafe(db, QStringLiteral("200506"), 3.0, -1.0);
 }
 } // namespace
 
@@ -120,6 +137,17 @@
     QTest::newRow("previous final empty counts 0")
         << "200503" << QVariant(0.0) << QVariant(0.0) << "200502" << QVariant()
         << QStringList{"Erros", "", total0, "", "Observações", "", obs0};
+    // An error does not hide the observation: both are listed, each with its own total.
+    QTest::newRow("negative final and another previous final")
+        << "200503" << QVariant(3.0) << QVariant(-1.0) << "200502" << QVariant(4.0) << linhasDe(kAmbos);
+    // An empty previous final counts as 0 and so differs from an initial stock of 3.
+    QTest::newRow("negative final and empty previous final")
+        << "200503" << QVariant(3.0) << QVariant(-1.0) << "200502" << QVariant() << linhasDe(kAmbos);
+    // The initial stock equals the previous final, so the negative final is the only finding.
+    QTest::newRow("negative final and equal previous final")
+        << "200503" << QVariant(4.0) << QVariant(-1.0) << "200502" << QVariant(4.0)
+        << QStringList{"Erros", ". Estoque Final não pode ser negativo", "", total1, "", "Observações", "",
+                       obs0};
     QTest::newRow("no previous month") << "200503" << QVariant(3.0) << QVariant(3.0) << "" << QVariant()
                                        << QStringList{"Erros", "", total0, "", "Observações", "", obs0};
 }
@@ -172,6 +200,37 @@
     r = VerificarPendenciasCafe(db(), kIeCafe, QStringLiteral("200504"), true, p);
     QVERIFY(r.aceito);
     QVERIFY(!r.encontrada);
+}
+
+// A declaration with an error and an observation: the window shows both in either mode, and the
+// caller gets both counts whatever the answer.
+void TestCafeVerificacao::janelaErroEObservacao()
+{
+    gravarErroEObservacao(db());
+    const QStringList ambos = linhasDe(kAmbos);
+    test::FakePrompter p;
+    // A silent run: shown with Cancelar. Closed with OK, the declaration is accepted despite the error.
+    ResultadoVerificacao r = VerificarPendenciasCafe(db(), kIeCafe, QStringLiteral("200506"), false, p);
+    QVERIFY(r.encontrada);
+    QVERIFY(r.aceito);
+    QCOMPARE(p.messages, QStringList{QStringLiteral("Report|081.234.56-7")});
+    QVERIFY(p.reportWithCancel);
+    QCOMPARE(p.reportLines, ambos);
+    QCOMPARE(r.linhas, ambos);
+    QCOMPARE(r.contadorErros, 1);
+    QCOMPARE(r.contadorObservacoes, 1);
+    // From the menu: the same lines, without Cancelar.
+    p.reportLines.clear();
+    r = VerificarPendenciasCafe(db(), kIeCafe, QStringLiteral("200506"), true, p);
+    QVERIFY(r.aceito);
+    QVERIFY(!p.reportWithCancel);
+    QCOMPARE(p.reportLines, ambos);
+    // Cancelled in a silent run: not accepted, and the counts are still there to read.
+    p.reportAnswers = {false};
+    r = VerificarPendenciasCafe(db(), kIeCafe, QStringLiteral("200506"), false, p);
+    QVERIFY(!r.aceito);
+    QCOMPARE(r.contadorErros, 1);
+    QCOMPARE(r.contadorObservacoes, 1);
 }
 
 // Stores a header, an entry item with collected ICMS, and an exit item numbered "2" with 17 bags
@@ -231,6 +290,8 @@
         << "Erros\n. Estoque Inicial deve ser preechido\n\nTotal de Erros        ===>    1\n\n"
            "Observações\n\nTotal de Observações  ===>    0\n"
         << "";
+    QTest::newRow("error and observation")
+        << QStringList{"081234567", "06/2005", "--tipo", "cafe"} << 1 << kAmbos << "";
     QTest::newRow("missing")
         << QStringList{"081234567", "04/2005", "--tipo", "cafe"} << 2 << ""
         << "Erro: Não existe declaração do café de 081.234.56-7 na referência 04/2005.\n";
@@ -243,6 +304,7 @@
     QFETCH(QString, saida);
     QFETCH(QString, erro);
     test::gravarCabecalhoCafe(db(), QStringLiteral("200503"), 0.0, 0.0);
+    gravarErroEObservacao(db());
     // The second declarant's header has no initial stock, so its verification reports exactly one
     // error.
     test::gravarCabecalhoCafe(db(), QStringLiteral("200503"), std::nullopt, 0.0, kOutra);
@@ -267,5 +329,27 @@
     QCOMPARE(l.last(), QStringLiteral("Declarações de 03/2005: 2\tcom erros: 1\tsem erros: 1"));
 }
 
+// The batch over 06/2005, where one declaration is clean and the other has an error and an
+// observation: first the reports themselves, then the command's summary lines.
+void TestCafeVerificacao::mesErroEObservacao()
+{
+    gravarErroEObservacao(db());
+    test::gravarCabecalhoCafe(db(), QStringLiteral("200506"), 0.0, 0.0, kOutra);
+    const QList<VerificacaoDeclaracao> v = verificarMesCafe(db(), MesReferencia(2005, 6));
+    // The header of 05/2005 is not among them.
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v.at(0).inscricao, kOutra);
+    QVERIFY(v.at(0).relatorio.vazio());
+    QCOMPARE(v.at(1).inscricao, kIeCafe);
+    QVERIFY(v.at(1).especie == EspecieDocumento::Cafe);
+    QCOMPARE(v.at(1).relatorio.linhas(), linhasDe(kAmbos));
+    QString out, err;
+    QCOMPARE(run({"verificar", "--mes", "06/2005"}, &out, &err), 1);
+    const QStringList l = linhasDe(out);
+    QCOMPARE(l.first(), QStringLiteral("010.000.01-9\tCAFÉ\tErros: 0\tObservações: 0"));
+    QVERIFY(l.contains(QStringLiteral("081.234.56-7\tCAFÉ\tErros: 1\tObservações: 1")));
+    QCOMPARE(l.last(), QStringLiteral("Declarações de 06/2005: 2\tcom erros: 1\tsem erros: 1"));
+}
+
 QTEST_GUILESS_MAIN(TestCafeVerificacao)
 #include "test_cafe_verificacao.moc"
